The security log test makes wrong guesses from one source address only, so all six fail2ban matches name that address. It would still pass if the server counted wrong passwords over all hosts together, and it never shows fail2ban telling two failing hosts apart. Please cover two hosts that guess the same channel's password by turns. The host with three failures should be locked out, the one with two should not, and both the log and the fail2ban output should name the right address for each event. The checks made today must stay as strict.

The present test ends with two checks. It polls SecurityLines until there are at least as many lines as expected and compares the whole vector, then it runs fail2ban-regex on the log and compares its output. That output is six times 127.0.0.2, and the comment above it says that all six matches are of the guest's address. The other address in the closing lines of the expected list, 127.0.0.3, appears only because the victim is banned, unbanned and kicked. No failure ever comes from it.

That leaves the per-address part of the lockout unproven. passwordLockout is 3, and the comment on it speaks of three wrong passwords from one address. When every failure has the same source, a count per address and a count over all addresses reach 3 at the same moment. Both kinds of server would write the same log, so the test cannot tell them apart.

The fail2ban check has the same limit. Six equal lines show that the forged address and the administrator's address are not taken, which is valuable. They do not show that the tool's answer follows the line it reads when two hosts fail in one log. An operator relies on exactly that, because each address printed there is a candidate for a ban.

So I want a scenario with two hosts that fail by turns. The first user connects from 127.0.0.2 and the second from 127.0.0.3, and both log in with the right server password. They then guess the password of "/Quiet/" in the order first, second, first, second, first. That gives the first host three failures and the second host two, with a limit of three.

With a count per address, the log has to read: a failure of 127.0.0.2, one of 127.0.0.3, one of 127.0.0.2, one of 127.0.0.3, then the lockout of 127.0.0.2, then its last failure. With a shared count, the third guess overall would already bring a lockout, so the third line would be a lockout instead of a failure. The comparison of the vectors would fail and show where. Under the present scenario that same faulty server passes, because its third channel guess is also the third one from 127.0.0.2.

For fail2ban-regex, the same log should give 127.0.0.2, 127.0.0.3, 127.0.0.2, 127.0.0.3, 127.0.0.2, 127.0.0.2. The last two come from the lockout line and the failure after it, since the present comment already counts the lockout line among the matches. The order matters here: a check of the set of addresses alone would accept a line attributed to the wrong host.

I considered adding the second host to the existing test. There 127.0.0.3 is the victim, and the closing comment says that no line yields the victim's address. Letting that address fail as well would weaken a statement that is useful as it stands, and it would mix two questions in one long expected list. A separate test keeps the first one's expectations untouched and gives the new failure a name that says what is wrong.

A second test needs the same waiting and the same fail2ban-regex call, and copying about twenty lines with their comments is not attractive. I move them into the fixture as ExpectSecurityLines and ExpectFail2banFinds. The first takes the expected lines and keeps both the wait and the full comparison. The second takes the expected addresses and builds the output from them, one per line. For the existing test I pass six copies of 127.0.0.2, which yields exactly the string it compares with today, and the exit code is still checked.

GTEST_SKIP needs some care when it moves. It returns from the function it stands in, so ExpectFail2banFinds has to return void, and a skip inside it marks the test as skipped without leaving the test body. For that reason the call should come last, and its comment says so. In both tests the log comparison has then already run when the tool is absent, which is the behaviour that the present comment promises.

The settings are the other shared part: logging on, the server password, the limit of three and the channel with its password. I put those in GuardedConfig and let the existing test start from it, then add its administrator settings on top. ServerConfig has adminEnabled off by default, and the new test leaves it off because no administrator takes part. If the limit or the channel changes later, both scenarios change together.

Reading the replies differs from the existing helper. Answer takes the very next line of the connection as the reply. In the new scenario the second user logs in after the first, and the server probably announces that to the first user, so the next line there may not be the refusal. I therefore send the join and use SkipUntil with "error", which the fixture declares to fail the test when no such line comes. Waiting for each refusal before the next guess also keeps the five guesses in a fixed order across the two connections, and the expected list depends on that order.

One edge case is a wrong extra line that arrives after the wait has ended. The wait stops as soon as enough lines exist, so a late line could be missed. Ending the sequence with the first host's third guess helps here, because a premature lockout, of either host, would be written before the last failure and would shift the lines that are compared. I do not push the second host to its own third failure, because its absence from the lockout lines is the point. I also make no guess after the lockout, since what the server logs for a host that is already locked out still has to be checked elsewhere.

Two comments go stale with this. The fixture's comment speaks of two helpers and has to describe the new ones as well, and the summary at the top should mention that hosts are counted apart. What the tests pin down is then the exact order of the lines, the address in each one, a single lockout, and the address that fail2ban takes from each match.

@@ -1,6 +1,7 @@
 // The security lines of the event log, as an administrator and fail2ban read them: each
 // failed login, lockout, administrator login, kick, ban and unban once, with the address
-// it is about, and no line that a hostile name could forge.
+// it is about, and no line that a hostile name could forge. Hosts that fail by turns are
+// counted and named apart.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 
 using testing_support::WaitFor;
 
-// Adds two helpers to the server fixture: reading the security lines back out of the log file, and
-// sending one command line to get the command word of its reply.
+// Adds helpers to the server fixture: reading the security lines back out of the log file, sending
+// one command line to get the command word of its reply, the settings that the tests share, and the
+// checks of the security lines and of what fail2ban takes from them.
 class SecurityLogTest : public ServerFixture {
 protected:
     // The event log's lines without their stamps.
@@ -44,18 +46,50 @@
         user.tcp.Send(line + "\r\n");
         return CommandWord(NextLine(user.tcp));
     }
+
+    // A server that logs, with a password of its own and another one on the channel "/Quiet/".
+    static ServerConfig GuardedConfig() {
+        ServerConfig config;
+        config.serverLogging = true;
+        config.serverPassword = "pw";
+        // Three wrong passwords from one address trigger the lockout line in the expected lists.
+        config.passwordLockout = 3;
+        config.staticChannels = "<channel><name>Quiet</name><password>hush</password></channel>";
+        return config;
+    }
+
+    // Waits until the log has as many security lines as expected, then compares all of them.
+    void ExpectSecurityLines(const std::vector<std::string>& expected) {
+        std::vector<std::string> lines;
+        // The assignment inside the lambda keeps the last read for the comparison below. Extra
+        // lines make that comparison fail and show them.
+        EXPECT_TRUE(WaitFor([&] { return (lines = SecurityLines()).size() >= expected.size(); }, DEFAULT_TIMEOUT_MS));
+        EXPECT_EQ(lines, expected);
+    }
+
+    // Expects fail2ban to take these addresses from the log, one for each matching line, in order.
+    // Without the tool this marks the test as skipped, so it belongs after the other checks.
+    void ExpectFail2banFinds(const std::vector<std::string>& addresses) {
+        if (access("/usr/bin/fail2ban-regex", X_OK) != 0) GTEST_SKIP() << "fail2ban-regex is missing";
+        std::string expected;
+        for (const std::string& address : addresses) expected += address + "\n";
+        // With -o <ip>, fail2ban-regex prints the address it took from each matching line, using
+        // the filter shipped in the source tree's packaging.
+        const RunResult check =
+            RunProgram("/usr/bin/fail2ban-regex",
+                       {"-o", "<ip>", PathOf("QuorvaneService.log"),
+                        std::string(QUORVANE_SOURCE_DIR) + "/packaging/fail2ban/filter.d/quorvane-server.conf"},
+                       {});
+        EXPECT_EQ(check.exitCode, 0) << check.err;
+        EXPECT_EQ(check.out, expected) << check.err;
+    }
 };
 
 TEST_F(SecurityLogTest, EachEventIsOneLineWithItsAddressAndFail2banBansOnlyTheFailures) {
-    ServerConfig config;
-    config.serverLogging = true;
-    config.serverPassword = "pw";
-    // Three wrong passwords from one address trigger the lockout line in the expected list below.
-    config.passwordLockout = 3;
+    ServerConfig config = GuardedConfig();
     config.adminEnabled = true;
     config.adminUsername = "root";
     config.adminPassword = "s3cret";
-    config.staticChannels = "<channel><name>Quiet</name><password>hush</password></channel>";
     StartServer(config);
 
     // A name that tries to end its line and forge a failure of another address.
@@ -104,25 +138,35 @@
         "Security: 127.0.0.3 unbanned " + kicker + ".",
         "Security: User #" + std::to_string(victim.id) + " name: \"victim\" from 127.0.0.3 kicked " + kicker + ".",
     };
-    std::vector<std::string> lines;
-    // The assignment inside the lambda keeps the last read for the comparison below. Extra lines
-    // make that comparison fail and show them.
-    EXPECT_TRUE(WaitFor([&] { return (lines = SecurityLines()).size() >= expected.size(); }, DEFAULT_TIMEOUT_MS));
-    EXPECT_EQ(lines, expected);
-
-    // The log checks above have already run when the tool is absent.
-    if (access("/usr/bin/fail2ban-regex", X_OK) != 0) GTEST_SKIP() << "fail2ban-regex is missing";
-    // With -o <ip>, fail2ban-regex prints the address it took from each matching line, using the
-    // filter shipped in the source tree's packaging.
-    const RunResult check =
-        RunProgram("/usr/bin/fail2ban-regex",
-                   {"-o", "<ip>", PathOf("QuorvaneService.log"),
-                    std::string(QUORVANE_SOURCE_DIR) + "/packaging/fail2ban/filter.d/quorvane-server.conf"},
-                   {});
-    EXPECT_EQ(check.exitCode, 0) << check.err;
+    ExpectSecurityLines(expected);
     // Six matches, all of the guest's address: the five failed-login lines and the lockout line.
     // No line yields the forged address or the addresses of the administrator or victim.
-    EXPECT_EQ(check.out, "127.0.0.2\n127.0.0.2\n127.0.0.2\n127.0.0.2\n127.0.0.2\n127.0.0.2\n") << check.err;
+    ExpectFail2banFinds(std::vector<std::string>(6, "127.0.0.2"));
+}
+
+TEST_F(SecurityLogTest, HostsThatFailByTurnsAreCountedAndNamedApart) {
+    StartServer(GuardedConfig());
+    TestUser first("127.0.0.2"), second("127.0.0.3");
+    ASSERT_TRUE(ConnectAndLogin(first, "first", "pw"));
+    ASSERT_TRUE(ConnectAndLogin(second, "second", "pw"));
+    // Three failures of the first host and two of the second. A count shared by both would reach
+    // its limit at the third guess already. Lines about the other user may come before a refusal,
+    // so they are skipped.
+    for (TestUser* user : {&first, &second, &first, &second, &first}) {
+        user->tcp.Send("join channel=\"/Quiet/\" password=\"nope\"\r\n");
+        EXPECT_FALSE(SkipUntil(user->tcp, "error").empty());
+    }
+
+    // Only the first host is locked out, just before the line of its third failure.
+    ExpectSecurityLines({
+        "Security: failed login from 127.0.0.2: wrong password of channel \"/Quiet/\" for \"first\".",
+        "Security: failed login from 127.0.0.3: wrong password of channel \"/Quiet/\" for \"second\".",
+        "Security: failed login from 127.0.0.2: wrong password of channel \"/Quiet/\" for \"first\".",
+        "Security: failed login from 127.0.0.3: wrong password of channel \"/Quiet/\" for \"second\".",
+        "Security: lockout of 127.0.0.2 for 60 s after 3 wrong passwords.",
+        "Security: failed login from 127.0.0.2: wrong password of channel \"/Quiet/\" for \"first\".",
+    });
+    ExpectFail2banFinds({"127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.2"});
 }
 
 }  // namespace
